In the Fretboard Game options, the maximum fret can be stepped up to 20 whatever instrument is current, so a player with a shorter neck can choose frets the instrument does not have. Stepping up should stop at the current instrument's last fret, and never go past 20. If the stored value is already above that limit, one step down should bring it to the limit; if it is below 1, one step up should bring it to 1. Where no usable fret count is known, the limit stays 20. Steps should still be stored at once.

The maximum fret is the one option in this popover that skips the working copies: each step reads the settings and writes the new value straight back. The only bounds on a step are the constants kLowestMaxFret and kHighestMaxFret, which are 1 and 20. Nothing in maxFretUp or maxFretDown asks which instrument is being played, so the same range is offered for a long guitar neck and for a short ukulele neck. On the short one, the player can choose a maximum fret that does not exist, and the game then probably asks for notes beyond the end of the neck.

The hub already has the number I need. DovededSharedData declares instrumentSupportedFrets(), which answers for the current instrument, and this controller already holds a reference to the hub. I take the smaller of that count and kHighestMaxFret as the ceiling. The constant stays as the overall cap, because an instrument with 24 frets should not suddenly offer more than the 20 that the options allow today. The header describes a step out of 1 … 20 as doing nothing, and that remains true.

A fret count below 1 makes no sense as a ceiling. An instrument without a usable count would otherwise lock the option completely, so in that case the helper falls back to kHighestMaxFret. I have not checked what the catalogue answers for a keyboard instrument. If the answer is zero or negative, the fallback keeps today's range; if it is a positive count, that count limits the range like any other.

The ceiling can also drop below a value that is already stored, since the setting is shared by all instruments. Suppose 20 is stored and the current instrument has 15 frets. Today a down step gives 19, and four more presses are needed to reach 15. With the new lines the result is the smaller of 19 and 15, so a single press lands on 15, and the next press gives 14. An up step from 20 is ignored in both versions. With 15 stored on that same instrument, an up step gives 16 today and is ignored afterwards.

The same arithmetic deals with stored values outside 1 … 20. The setting is a std::int8_t, and its setter is public, so such values are at least possible. With 30 stored and an instrument of 20 or more frets, a down step gives 29 today and 20 afterwards. With -5 stored, an up step gives -4 today and 1 afterwards. A down step from 1 or below is ignored, as it is now. The narrowing cast stays safe, because each value written lies between 1 and 20.

I considered clamping inside maxFret() instead, but I prefer that it keeps returning the stored number. If it returned 15 while the settings still held 20, the popover would display a limit that other readers of the setting do not follow. Clamping the setting when the popover opens is no better: merely looking at the options on a ukulele would then lower the value for the guitar as well. Correcting the value only on a step keeps each change in the player's hands, at the cost of showing an excessive value until the player presses down.

I look up the fret count on each step and do not store it in the constructor. A stored copy would need a new member in the header, and it could go stale if the instrument changed while the options were open. The lookup belongs in a small function local to this file, because both step methods need the same ceiling, including its fallback.

A test should pin down the up step at the last fret of an instrument with fewer than 20 frets, the down step from 20 to that last fret, and the cap of 20 on a longer neck. It should also cover one stored value below 1 and one above 20. The existing test that steps down 25 times should still end at 1. The comment at the top of the file needs a sentence about the new limit, since it singles out the maximum fret as the exception.

@@ -3,7 +3,8 @@
  * note names, current key and stored switches. The step and toggle methods change only those
  * copies, and ok writes them to the hub's settings before handing the chosen key to the delegate.
  * The maximum fret is the exception: each step reads and writes the settings directly, so it stays
- * changed even when cancel follows. cancel only tells the delegate.
+ * changed even when cancel follows. Its steps end at the last fret of the hub's current instrument,
+ * or at kHighestMaxFret on a longer neck. cancel only tells the delegate.
  */
 #include "screens/game/game_options_view_controller.h"
 
@@ -14,6 +15,19 @@
 #include "theory/notes.h"
 
 namespace doveded {
+
+namespace {
+
+// The highest maximum fret a step may reach on the hub's current instrument: its last fret, but
+// no more than kHighestMaxFret. An instrument without a usable fret count gets kHighestMaxFret.
+int highestFretForInstrument(DovededSharedData& hub) {
+    const int frets = hub.instrumentSupportedFrets();
+    if (frets < GameOptionsViewController::kLowestMaxFret)
+        return GameOptionsViewController::kHighestMaxFret;
+    return std::min(frets, GameOptionsViewController::kHighestMaxFret);
+}
+
+}  // namespace
 
 GameOptionsViewController::GameOptionsViewController(DovededSharedData& hub,
                                                      KeyChangePopoverDelegate* delegate,
@@ -95,14 +109,21 @@
 
 void GameOptionsViewController::maxFretUp() {
     // The new value goes straight to the settings, so it holds even if the popover is cancelled.
-    // An up step at 20 and a down step at 1 are ignored.
-    if (maxFret() + 1 > kHighestMaxFret) return;
-    hub_.settings().setMaxFretForGame(static_cast<std::int8_t>(maxFret() + 1));
+    // An up step at or above the instrument's highest fret and a down step at 1 are ignored.
+    const int fret = maxFret();
+    if (fret >= highestFretForInstrument(hub_)) return;
+    // A stored value below the range comes back to its low end in one step.
+    const int next = std::max(fret + 1, kLowestMaxFret);
+    hub_.settings().setMaxFretForGame(static_cast<std::int8_t>(next));
 }
 
 void GameOptionsViewController::maxFretDown() {
-    if (maxFret() - 1 < kLowestMaxFret) return;
-    hub_.settings().setMaxFretForGame(static_cast<std::int8_t>(maxFret() - 1));
+    const int fret = maxFret();
+    if (fret <= kLowestMaxFret) return;
+    // The setting is shared by all instruments, so the stored value may lie above what this one
+    // has. One step then lands on the highest fret it allows.
+    const int next = std::min(fret - 1, highestFretForInstrument(hub_));
+    hub_.settings().setMaxFretForGame(static_cast<std::int8_t>(next));
 }
 
 // --- OK and cancel
